An FM voice that also sets `detuneCents` does not come out as a detuned FM sound. `render` mixes the FM carrier with a plain, unmodulated oscillator of the voice's `wave`, so a bell or electric piano meant to sound wider has half its level replaced by a bare tone. Make detuning thicken FM voices properly: the second oscillator should have the same FM timbre, shifted by `detuneCents`, and `wave` should no longer affect an FM voice or make it draw noise. FM voices without detune, and detuned voices without FM, must sound exactly as they do now.

In `render`, the choice between FM and the ordinary waveforms is made once, for the first oscillator. When `v.fmRatio` is above zero, `sample` comes from a sine carrier whose phase is moved by `kSine(modPhase)`. The detune step comes after that branch and does not look at `fmRatio` at all. It averages `sample` with `oscillate(v.wave, phase2, ...)`, which knows nothing about the modulator. An FM voice with a non-zero `detuneCents` is therefore half FM tone and half plain waveform.

That is hardly what someone asks for by setting both fields. `Synth.h` describes `detuneCents` as adding a second oscillator this far above, and for an FM voice the natural reading is a second FM oscillator. The present result also depends on `v.wave`, which the FM branch itself ignores. The default is `Wave::Sine`, so usually an unmodulated sine is added, but a voice that happens to carry `Wave::Square` gets a square mixed into its bell. The effect is worst when the modulation index moves: the FM half changes its spectrum over the voice while the other half stays the same throughout.

The second oscillator needs a carrier phase and a modulator phase of its own. One tempting shortcut is to keep a single `modPhase` and only add a second carrier at `phase2`. That keeps the modulator at the undetuned frequency, so the second tone no longer has the requested ratio. With `freq` 440, `fmRatio` 1 and `detuneCents` 10, the second carrier runs at about 442.55 Hz. With a shared modulator its first upper sideband lies at about 882.55 Hz, whereas a true detuned copy has it at about 885.1 Hz. The modulator therefore has to be detuned together with its carrier.

Widening `oscillate` to cover FM does not fit either. It is a stateless function of one phase, and FM needs two phases plus a depth that varies per sample. I prefer a small class, `FmOscillator`, that owns both phases and the ratio, returns a value and then advances. `render` holds two of these, and only the starting phase and the step passed to `run` differ between them. The existing arithmetic moves into the class with the same division by `kTwoPi` and the same wrapping. The single FM voice therefore gets the same sine arguments as before.

The starting phase deserves some thought. The plain second oscillator starts at 0.25 so that the two do not begin in step, and I want the FM pair to keep that offset. If only the carrier started at 0.25 and the modulator at 0, the second oscillator would begin with a different relation between the two, and so with a different waveform. Starting the modulator at 0.25 times the ratio puts it where it would be after a quarter carrier cycle. At a constant index the second oscillator is then the same waveform, only further along. A product above 1 does no harm, because the first advance wraps it with `std::floor`, and `modPhase` was already handled that way.

The first loop pass makes the difference concrete. Take `fmRatio` 1, a constant `fmIndex` of 2, `detuneCents` 10 and `Wave::Sine`. Under the present code the FM carrier gives 0, because both its phases are 0, and the plain second sine at phase 0.25 gives 1, so `sample` is 0.5. With the second FM oscillator, the modulator at 0.25 gives 1, the carrier argument becomes 0.25 plus 2 / (2 pi), about 0.568, and the sine there is about -0.416. The average is then about -0.208 before any filter or envelope.

With `fmIndex` 0 and a negative `fmIndexEnd`, the modulator contributes nothing. The second oscillator becomes a plain sine starting at 0.25 and advancing by `step * detune`, which is exactly what a `Wave::Sine` voice gets today. That makes a useful boundary case, because both versions agree there. A negative `detuneCents` needs no special handling, since `detune` simply falls below 1 and both phases of the second oscillator run a little slower.

The ordinary waveforms keep their path. Their phase bookkeeping moves into the branch that does not use FM, since nothing else reads `phase` or `phase2`. The order stays the same: first oscillator, advance, then the detuned one. That order makes no difference for `Wave::Noise`, where both calls to `oscillate` draw from the shared `noise` source and the two values are averaged.

There is one further consequence for noise. Today a detuned FM voice with `Wave::Noise` probably draws a random value per sample for its second oscillator. Once FM voices stop calling `oscillate`, those draws disappear, and sounds rendered later from the same `NoiseSource` receive different values. I consider this correct, because an FM voice has no use for noise, but the recipes in `Effects.cpp` and `Music.cpp` still have to be checked for voices that set both fields, since their sound will change.

A test should render a detuned FM voice with `Wave::Sine` and again with `Wave::Noise`, and expect identical buffers as well as an unadvanced `NoiseSource`. A second case should use a constant index of 0 and compare the result with a plain detuned sine. A third should compare a detuned FM voice with a non-zero index against that plain detuned sine and expect them to differ by more than the undetuned half alone explains, ideally by computing a few samples directly from the two phases.

@@ -59,6 +59,30 @@
     }
     return 0.0;
 }
+
+// Phase modulation of a sine carrier by a sine modulator: bells, clangs, electric piano.
+class FmOscillator {
+public:
+    // The modulator starts where it would be once the carrier has moved from 0 to start, so at a
+    // constant index two oscillators with different starts have the same waveform.
+    FmOscillator(double ratio, double start)
+        : m_ratio(ratio), m_phase(start), m_modPhase(start * ratio) {}
+    // Returns the current sample, then advances the carrier by step cycles.
+    double run(double step, double index) {
+        // The index is in radians while the table takes cycles, hence the division.
+        const double value = kSine(m_phase + index * kSine(m_modPhase) / kTwoPi);
+        m_phase += step;
+        m_phase -= std::floor(m_phase);
+        m_modPhase += step * m_ratio;
+        m_modPhase -= std::floor(m_modPhase);
+        return value;
+    }
+
+private:
+    double m_ratio;
+    double m_phase;
+    double m_modPhase;
+};
 
 double oscillate(Wave wave, double phase, double step, double pulseWidth, NoiseSource& noise) {
     switch (wave) {
@@ -181,6 +205,7 @@
     // A negative end value means the modulation index stays constant.
     const double indexEnd = v.fmIndexEnd < 0.0 ? v.fmIndex : v.fmIndexEnd;
     const double detune = std::pow(2.0, v.detuneCents / 1200.0);
+    const bool detuned = v.detuneCents != 0.0;
 
     // Glides and decays advance by a constant factor per sample.
     const double freqStep = v.freqEnd > 0.0 ? std::pow(v.freqEnd / v.freq, 1.0 / count) : 1.0;
@@ -194,7 +219,10 @@
     const int releaseSamples = std::max(1, secondsToSamples(release));
 
     StateVariableFilter filter;
-    double phase = 0.0, phase2 = 0.25, modPhase = 0.0;
+    double phase = 0.0, phase2 = 0.25;
+    // The FM pair is offset by a quarter cycle, like phase and phase2.
+    FmOscillator fmFirst(v.fmRatio, 0.0);
+    FmOscillator fmSecond(v.fmRatio, 0.25);
     double glideFreq = v.freq, cutoff = v.cutoff, decayLevel = 1.0;
     // Only the loop is cut at the buffer's end. Glides and envelope still follow count, so a
     // truncated voice keeps its timing.
@@ -219,21 +247,22 @@
 
         double sample = 0.0;
         if (v.fmRatio > 0.0) {
-            // Phase modulation of a sine carrier: bells, clangs, electric piano.
             const double depth = v.fmIndex + (indexEnd - v.fmIndex) * (static_cast<double>(i) / count);
-            // The index is in radians while the table takes cycles, hence the division.
-            sample = kSine(phase + depth * kSine(modPhase) / kTwoPi);
-            modPhase += step * v.fmRatio;
-            modPhase -= std::floor(modPhase);
+            sample = fmFirst.run(step, depth);
+            if (detuned) {
+                // Carrier and modulator are detuned together, so the second tone keeps the ratio.
+                sample = 0.5 * (sample + fmSecond.run(step * detune, depth));
+            }
         } else {
             sample = oscillate(v.wave, phase, absStep, v.pulseWidth, noise);
-        }
-        phase += step;
-        phase -= std::floor(phase);
-        if (v.detuneCents != 0.0) {
-            sample = 0.5 * (sample + oscillate(v.wave, phase2, absStep * detune, v.pulseWidth, noise));
-            phase2 += step * detune;
-            phase2 -= std::floor(phase2);
+            phase += step;
+            phase -= std::floor(phase);
+            if (detuned) {
+                const double step2 = absStep * detune;
+                sample = 0.5 * (sample + oscillate(v.wave, phase2, step2, v.pulseWidth, noise));
+                phase2 += step * detune;
+                phase2 -= std::floor(phase2);
+            }
         }
         if (v.filter != Filter::None) {
             sample = filter.run(sample, v.filter);
